The host's own paths are spelled out separately in IsHostPath, in Handle and in the text that refuses a metrics request. A path that IsHostPath accepts but Handle does not dispatch silently gets 200 "ok", so a new endpoint that is only half wired in would look healthy to whoever polls it. Please make recognising a path and choosing its answer rest on the same single list, and let the refusal text take its path from there too. Statuses, bodies and the set of accepted paths must stay exactly as they are, including the plain "ok" for a path Handle does not know.

IsHostPath compares the path with kHealthPath, kReadyPath and kMetricsPath. Handle then does part of the same work again: it compares with kReadyPath and kMetricsPath and lets everything else fall through to TextResponse(200, "ok"). The two functions have to agree on the set of paths, but nothing in the code ties them together. The 403 answer in Metrics writes "/metrics" a third time, as a literal, although kMetricsPath already holds that text.

The fall-through is what makes this more than a matter of taste. Suppose someone adds a fourth path constant and extends the comparison in IsHostPath, but forgets Handle. The request router asks IsHostPath about the route's path, so it would treat the new path as the host's own, and Handle would then answer 200 "ok". For an endpoint that is meant to report a condition, that is the worst possible default, because a missing branch looks exactly like good health.

I want one table that pairs each path with the endpoint it stands for, and one lookup, EndpointAt, that both functions use. IsHostPath becomes the question whether the lookup finds anything, and Handle switches on what it finds. The three path constants stay and feed the table, because the refusal text in Metrics needs kMetricsPath by name as well.

A smaller step would be to keep the comparisons and add an explicit kHealthPath branch to Handle. That still leaves two lists to keep in step, and it forces a decision about what the final return should say. Another option is to put member function pointers in the table, so that Handle needs no switch at all. However, Readiness takes no argument, Metrics takes the peer address, and the health answer has no function of its own, so all three would need a common signature. The two existing ones are declared in the header, which I want to leave alone. An enum with a switch fits the code as it stands. It also means that GCC and Clang can point out an enumerator without a case through -Wswitch, since I write no default label. Whether the build turns that warning on still has to be checked.

The delicate case is a path that is not in the table. Today Handle gives it the plain "ok", and the file comment says that Handle expects only paths that IsHostPath accepts. I could return 404 there or assert, but that would change a result, and this is meant to be a pure restructuring. So Handle uses value_or(EEndpointKind::Health), which sends an unknown path to the same answer as before. A short comment at the switch says so, to keep the fallback from reading as an oversight.

Take "/readyz" as an example. Under the present lines IsHostPath returns true on its second comparison, and Handle returns Readiness() from its first branch. Under the new lines EndpointAt yields EEndpointKind::Ready, so has_value() is true and the switch returns Readiness() as well. Now take "/healthz/", with a trailing slash. IsHostPath returns false today because none of the three comparisons match, and a direct call to Handle with GET gives 200 "ok". With the table the lookup yields nullopt, so IsHostPath is still false, and value_or leads Handle to the same 200 "ok". Matching remains an exact, case-sensitive comparison of string_view values.

The refusal in Metrics becomes std::string(kMetricsPath) followed by the rest of the sentence. The std::string conversion is needed because a string_view cannot be joined to a literal with operator+ in the C++ version this code probably targets. The resulting text is the same character for character, and the Contains check in front of it is not touched.

Little else has to change. The comment at the top of the file explains the fall-through as "neither of the other two", which no longer describes how Handle decides, so it should mention the table instead. The lookup needs std::optional, and HealthEndpoints.h already includes that header. The enum, the table and EndpointAt belong in the anonymous namespace, so no other file sees a new name, and the signatures of IsHostPath and Handle are unchanged.

A test should pin down that IsHostPath is true for "/healthz", "/readyz" and "/metrics" and false for near misses such as "/healthz/" and the empty path. It should also check that GET on each of the three paths reaches its own answer, and that the 403 body for a refused peer still begins with "/metrics answers only the addresses of". A direct call to Handle with an unknown path, expecting 200 and "ok" with its line break, would record the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's own paths from the current state of the modules and metrics. Readiness asks
  * the loaded modules in turn, while the metrics answer gathers their figures in one sink and has
- * THostMetrics write them out with its own. Handle expects a path that IsHostPath accepts, because
- * whatever is neither of the other two gets the plain "ok".
+ * THostMetrics write them out with its own. One table says which path is which endpoint, for both
+ * IsHostPath and Handle. Handle expects a path that IsHostPath accepts, and gives any other the
+ * plain "ok".
  */
 #include "HealthEndpoints.h"
 
@@ -15,6 +16,33 @@
 constexpr std::string_view kReadyPath = "/readyz";
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr std::size_t kMaxReasonLength = 200;
+
+// What the host answers itself; Handle has a case for each.
+enum class EEndpointKind {
+    Health,
+    Ready,
+    Metrics,
+};
+
+struct TEndpoint {
+    std::string_view path;
+    EEndpointKind kind;
+};
+
+// The host's own paths; IsHostPath and Handle both go by this table.
+constexpr TEndpoint kEndpoints[] = {
+    {kHealthPath, EEndpointKind::Health},
+    {kReadyPath, EEndpointKind::Ready},
+    {kMetricsPath, EEndpointKind::Metrics},
+};
+
+// The endpoint at the path; nullopt when the path is not one of the host's own.
+std::optional<EEndpointKind> EndpointAt(std::string_view path) {
+    for (const TEndpoint& endpoint : kEndpoints) {
+        if (endpoint.path == path) return endpoint.kind;
+    }
+    return std::nullopt;
+}
 
 // A module's reason goes out on one line of plain text.
 std::string OneLine(const std::string& text) {
@@ -31,7 +59,7 @@
 }  // namespace
 
 bool THealthEndpoints::IsHostPath(std::string_view path) {
-    return path == kHealthPath || path == kReadyPath || path == kMetricsPath;
+    return EndpointAt(path).has_value();
 }
 
 THostResponse THealthEndpoints::Handle(const THostRequest& request, std::string_view path) const {
@@ -40,8 +68,15 @@
         refused.headers.emplace_back("Allow", "GET, HEAD");
         return refused;
     }
-    if (path == kReadyPath) return Readiness();
-    if (path == kMetricsPath) return Metrics(request.peerAddress);
+    // A path that is not in the table gets the same answer as the health path.
+    switch (EndpointAt(path).value_or(EEndpointKind::Health)) {
+        case EEndpointKind::Ready:
+            return Readiness();
+        case EEndpointKind::Metrics:
+            return Metrics(request.peerAddress);
+        case EEndpointKind::Health:
+            break;
+    }
     return TextResponse(200, "ok");
 }
 
@@ -61,7 +96,8 @@
 THostResponse THealthEndpoints::Metrics(const std::string& peerAddress) const {
     if (!metricsAllowFrom_.Contains(peerAddress)) {
         return TextResponse(
-            403, "/metrics answers only the addresses of [FenkServer] MetricsAllowFrom, not " + peerAddress);
+            403, std::string(kMetricsPath) +
+                     " answers only the addresses of [FenkServer] MetricsAllowFrom, not " + peerAddress);
     }
     TModuleMetricSink sink;
     for (const auto& loaded : modules_.Modules())
